The language tests repeat themselves, and the copies have drifted apart. Two tests walk the code and name lists with a two-way choice on the code, so an unexpected code can pass that check. The tests that load a translation table each take over the returned pointer on their own, and the one for invalid UTF-8 uses it without checking it for null. The display-name test carries one variable through three calls. Please have these tests state their expected contents plainly, with the shared steps kept in one place. Keep what they verify today, and leave the program's behaviour alone.

The repetition falls into three groups: checking the code and name lists, loading a table into a map, and reading a display name. In each group the interesting part is a small piece of expected data, but it sits among pointer handling, size checks and long calls through CLanguageXml::GetInstance(). I want each test to show its data and to leave the mechanics to a helper or a loop.

The list check is the one where the repetition also hides a weakness. Both tests assert that g_vecLanguageCodes and g_vecLanguageNames have two entries, then compare each name with a conditional expression. The first test expects "English" for the code "eng" and "简体中文" for anything else. The second expects an empty name for "kor" and "繁體中文" for anything else. The "anything else" branch never says which code it means.

Take the codes "zho" and "zho" with the name "简体中文" twice. The present check accepts this: both sizes are 2, neither code is "eng", and both names equal "简体中文". The table for English is missing from the lists and this check does not notice. If I collect the lists into a map from code to name, the result has the single entry "zho", which differs from the expected map holding "eng" and "zho", so the check fails as it should.

So the fixture gets ExpectTables, which takes the expected code-to-name map. It first asserts that both lists have the expected size, and this has to stay in front for two reasons. It keeps the indexing into g_vecLanguageNames within bounds, and it catches a duplicated code whose second entry would otherwise vanish in the map. Using std::map also keeps the check independent of the order in which the folder lists its files, which is what the comment in the first test asks for, so that comment moves to the helper.

Moving an ASSERT_EQ into a helper changes what a failure stops. Today a wrong size ends the whole test, while in ExpectTables it only leaves the helper. That is harmless here, because in both tests the list check is the last step, and in the first test the next pass of the loop starts by calling SetUp, as far as I know the fixture. A failure would now be reported at a line inside the helper, however, so the first test needs a SCOPED_TRACE with the stored choice to show which case went wrong. I put quotes around the value because one of the stored choices is empty.

Loading a table has a different problem. LoadTranslateMap returns a new map that the caller owns, so every use wraps it in a std::unique_ptr. Three of the four uses then assert that the pointer is not null, but InvalidUtf8TextBecomesEmpty goes straight to map->size(). If the loader ever returned null, that test would dereference a null pointer and probably take the whole test process down instead of reporting a failure. The header promises a map that is empty when the table cannot be read, so a null result is worth reporting in each of these tests.

I therefore add LoadTable, which takes the path, owns the pointer, checks it with EXPECT_TRUE and returns the map by value. It cannot use ASSERT_TRUE, because that macro returns without a value and LoadTable returns a TranslateMap. After a null result it hands back an empty map, so the caller can carry on safely. The test has already failed at that point, which means that a null result cannot slip through the checks that expect an empty map.

With a value in hand, comparing the whole map is simpler than probing it. The duplicate-key test now asks for a size of 2, then "OK" under "确定", then no "取消", then "a & b  " under "  空格 ". These four checks together describe exactly one map, so a single comparison with that map covers them all. For the table in that test both forms accept the same result. If "Fine" won instead of "OK", the comparison would fail and print both maps, whereas the present check on that key prints only the two values. It also avoids at(), which throws when a key is missing. The invalid UTF-8 test gets the same treatment: size 1 and an empty text under "k" become one expected map with the entry "k".

GetLanguageNameReadsTheRootsName calls the function three times on the same variable and has to set it back to "before" between the second and the third call. Only the second call starts from where the previous call left name. I turn this into a loop over cases, each with a table body, an expected name and an expected result, and let name start as "before" every time. For "<r/>" the expected outcome is still 1 and an empty name, except that the name being emptied is now "before" and no longer "Русский". For "<r>" it is still 0 with "before" kept. The distinction between a missing attribute and a parse error matters, so the comment has to keep explaining it in terms of the cases.

I considered letting WriteTable return a string, since most of its callers convert the path right away. That would touch more tests without making their expectations any clearer, so LoadTable accepts an fs::path and does the conversion itself. The missing-file case still works, because the literal "/nonexistent/t.xml" converts to a path. I also leave GetTextByKey alone, as its test probably reads well enough already as a table of cases.

The new code needs <map> for the expected lists and <utility> for std::move. It also makes sense to include <memory> directly, because std::unique_ptr is used here while the include block at the top names only <filesystem> from the standard library. Nothing outside the tests changes, and the expectations follow from the existing checks and from the behaviour that the header describes.

The things to confirm afterwards are that every former expectation still has a counterpart and that the suite passes against the program as it stands. The stricter list check asks for the codes "eng" and "zho" in the first test and "kor" and "zho_tw" in the second, and these follow from the table names, assuming that a code is the part of the file name between the first underscore and the first dot, as the second test's name says.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,17 @@
     void Table(const std::string& file, const std::string& name) {
         WriteFile(dir / "skin/Language" / file,
                   "<Language name=\"" + name + "\"><t keyText=\"确定\" dstText=\"OK\"/></Language>");
+    }
+    // Checks the two lists against the expected code -> name pairs. The order in which the folder
+    // lists files is not assumed; a name belongs to the code at the same position.
+    void ExpectTables(const std::map<std::string, std::string>& expected) const {
+        // The sizes come first: a code listed twice would leave only one entry in the map below.
+        ASSERT_EQ(g_vecLanguageCodes.size(), expected.size());
+        ASSERT_EQ(g_vecLanguageNames.size(), expected.size());
+        std::map<std::string, std::string> found;
+        for (std::size_t i = 0; i < g_vecLanguageCodes.size(); ++i)
+            found[g_vecLanguageCodes[i]] = g_vecLanguageNames[i];
+        EXPECT_EQ(found, expected);
     }
     std::string Pattern() const { return (dir / "skin/Language/translate_*.xml").string(); }
     fs::path dir;
@@ -65,12 +79,8 @@
         EXPECT_EQ(SelectLanguage(Pattern()), 1) << c.stored;
         EXPECT_EQ(g_strLanguage, c.language) << c.stored;
         EXPECT_EQ(GetLanguageSkinFolder(g_strLanguage), c.skin) << c.stored;
-        ASSERT_EQ(g_vecLanguageCodes.size(), 2u);
-        ASSERT_EQ(g_vecLanguageNames.size(), 2u);
-        // The order in which the folder lists files is not assumed; the name is checked against
-        // the code at the same position.
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(g_vecLanguageNames[i], g_vecLanguageCodes[i] == "eng" ? "English" : "简体中文");
+        SCOPED_TRACE("stored choice \"" + c.stored + "\"");
+        ExpectTables({{"eng", "English"}, {"zho", "简体中文"}});
     }
 }
 
@@ -85,10 +95,7 @@
     EXPECT_EQ(g_strLanguage, "zho_tw");
     // The skin folder is found by the full code, so "zho_tw" does not share the folder of "zho".
     EXPECT_EQ(GetLanguageSkinFolder("zho_tw"), "skin/Language_Other/");
-    ASSERT_EQ(g_vecLanguageCodes.size(), 2u);
-    ASSERT_EQ(g_vecLanguageNames.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(g_vecLanguageNames[i], g_vecLanguageCodes[i] == "kor" ? "" : "繁體中文");
+    ExpectTables({{"kor", ""}, {"zho_tw", "繁體中文"}});
 }
 
 TEST_F(SelectLanguageTest, NoTablesGiveEnglishAndEmptyLists) {
@@ -108,6 +115,14 @@
     fs::path p = MakeTempDir("table") / "t.xml";
     WriteFile(p, body);
     return p;
+}
+
+// The map that LoadTranslateMap returns belongs to the caller, so a unique_ptr takes it over. A
+// null result fails the test and is handed on as an empty map.
+TranslateMap LoadTable(const fs::path& p) {
+    std::unique_ptr<TranslateMap> map(CLanguageXml::GetInstance()->LoadTranslateMap(p.string()));
+    EXPECT_TRUE(map);
+    return map ? std::move(*map) : TranslateMap{};
 }
 
 TEST(TranslateMap, FirstOfDuplicateKeysWinsAndIncompleteElementsAddNothing) {
@@ -121,13 +136,8 @@
         "  <Other dstText=\"Orphan\"/>\n"
         "  <Item keyText=\"  空格 \" dstText=\"a &amp; b  \"/>\n"
         "</Language>\n");
-    // The returned map belongs to the caller, so a unique_ptr takes it over.
-    std::unique_ptr<TranslateMap> map(CLanguageXml::GetInstance()->LoadTranslateMap(p.string()));
-    ASSERT_TRUE(map);
-    EXPECT_EQ(map->size(), 2u);
-    EXPECT_EQ(map->at("确定"), "OK");
-    EXPECT_EQ(map->count("取消"), 0u);
-    EXPECT_EQ(map->at("  空格 "), "a & b  ");
+    const TranslateMap expected{{"确定", "OK"}, {"  空格 ", "a & b  "}};
+    EXPECT_EQ(LoadTable(p), expected);
 }
 
 TEST(TranslateMap, UnreadableTablesGiveAnEmptyMap) {
@@ -135,21 +145,16 @@
     // itself, which is not searched for entries.
     for (const std::string& body : {std::string("<broken"), std::string(""), std::string("<Language name=\"x\"/>"),
                                     std::string("<a keyText=\"\xff\" dstText=\"x\"/>")}) {
-        std::unique_ptr<TranslateMap> map(CLanguageXml::GetInstance()->LoadTranslateMap(WriteTable(body).string()));
-        ASSERT_TRUE(map);
-        EXPECT_TRUE(map->empty()) << body;
-    }
-    std::unique_ptr<TranslateMap> missing(CLanguageXml::GetInstance()->LoadTranslateMap("/nonexistent/t.xml"));
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->empty());
+        EXPECT_TRUE(LoadTable(WriteTable(body)).empty()) << body;
+    }
+    EXPECT_TRUE(LoadTable("/nonexistent/t.xml").empty());
 }
 
 TEST(TranslateMap, InvalidUtf8TextBecomesEmpty) {
-    std::unique_ptr<TranslateMap> map(CLanguageXml::GetInstance()->LoadTranslateMap(
-        WriteTable("<L><i keyText=\"k\" dstText=\"\xc0\xaf\"/></L>").string()));
+    const TranslateMap map = LoadTable(WriteTable("<L><i keyText=\"k\" dstText=\"\xc0\xaf\"/></L>"));
     // The entry stays in the map under its valid key; just the displayed text is emptied.
-    ASSERT_EQ(map->size(), 1u);
-    EXPECT_EQ(map->at("k"), "");
+    const TranslateMap expected{{"k", ""}};
+    EXPECT_EQ(map, expected);
 }
 
 TEST(LanguageXml, GetTextByKeySkipsElementsWithoutTheAttribute) {
@@ -179,16 +184,18 @@
 }
 
 TEST(LanguageXml, GetLanguageNameReadsTheRootsName) {
-    std::string name = "before";
-    EXPECT_EQ(CLanguageXml::GetInstance()->GetLanguageName(WriteTable("<r name=\"Русский\"/>").string(), name), 1);
-    EXPECT_EQ(name, "Русский");
-    EXPECT_EQ(CLanguageXml::GetInstance()->GetLanguageName(WriteTable("<r/>").string(), name), 1);
-    EXPECT_EQ(name, "");
-    name = "before";
-    // The unclosed root is a parse error, so name must keep its earlier value, unlike the missing
-    // attribute above, which empties it.
-    EXPECT_EQ(CLanguageXml::GetInstance()->GetLanguageName(WriteTable("<r>").string(), name), 0);
-    EXPECT_EQ(name, "before");
+    struct Case {
+        std::string body, expected;
+        int result;
+    };
+    // The unclosed root of the last case is a parse error, so name must keep its earlier value,
+    // unlike the missing attribute of the second case, which empties it.
+    for (const Case& c : {Case{"<r name=\"Русский\"/>", "Русский", 1}, Case{"<r/>", "", 1},
+                          Case{"<r>", "before", 0}}) {
+        std::string name = "before";
+        EXPECT_EQ(CLanguageXml::GetInstance()->GetLanguageName(WriteTable(c.body).string(), name), c.result) << c.body;
+        EXPECT_EQ(name, c.expected) << c.body;
+    }
 }
 
 TEST(LanguageXml, Utf8Validation) {
